An instrument made here can only be heard once it sits inside a finished module, mixed with other voices. A loop seam, a click at the onset, a wrong tuning or a release that drags is hard to trace to its source that way.

I want to listen to instruments on their own. When the environment variable MUSIC_AUDITION names an existing directory, each held, struck or drum instrument should also leave WAV files there, at the stream's rate. They should cover the lowest and highest note of each sample in its range. Without the variable, nothing changes.

The three builders, for held, struck and drum sounds, all end the same way: samples and perhaps a keymap go into an XmInstrument, `apply` adds the envelope, and the instrument is returned. Nothing at that point lets anyone listen to the result. The only route to the ear is through a whole module, where several voices overlap and the instrument plays whatever notes the song happens to use.

That matters because most faults of these instruments are audible rather than structural. A loop that does not quite meet, a finetune of the wrong sign, a keymap shifted by one zone or a release that is too long all yield a perfectly valid XmInstrument. Hearing them requires an isolated note, held long enough for the loop to come round several times.

The simplest approach would be to write each sample's data straight to a WAV. I reject it because it skips everything that is decided after the wave is rendered: the keymap, relative_note and finetune, the loop points and the envelope. A raw dump of a looped sample plays the loop only once, so its seam is never heard. I therefore play notes from the finished XmInstrument, which means `audition` has to run after `apply` in all three builders.

The builders' signatures live in a header that other code uses, and an extra parameter would have to pass through every instrument definition in the bank. Listening is a temporary wish of whoever is working on a sound, so an environment variable suits it better. `audition` reads MUSIC_AUDITION and returns at once when it is unset or empty. In that case no file is written and the instrument goes back to its caller untouched. Even when the variable is set, the instrument is only read, through a const reference.

Which notes to write follows from how the samples are shared out. As the comment at the top says, each octave, or each three semitones of a held sound, gets its own copy with the partials that would fold back removed. Trouble therefore shows at the ends of a sample's range: the highest note is nearest to folding, and the lowest is the dullest. `audition` walks from `low` to `high` and writes a note when it is the first or last one that its sample plays.

The harp is a good example, since the program uses it from E3 to C6, which are notes 41 and 73. With one sample per octave, the ends are E3 and B3, C4 and B4, C5 and B5, and then C6 alone. At a tempo of 120 that gives seven files, from `harp_120_E3.wav` to `harp_120_C6.wav`. Today the same call leaves no file at all. A drum gets a single file, because it is auditioned from note 49 to note 49.

Pitch is worked out from the numbers stored in the sample. `speed_of` takes 8363 points per second at note 49 and shifts that by the note, relative_note and finetune in 1/128 semitone. With both tuning fields at 0, note 49 reads 8363 points per second, or about 0.76 of a point per output sample at 11000 Hz. Note 61 reads 16726, or about 1.52. A tuning mistake therefore comes out as a wrong pitch in the WAV instead of being hidden.

The output rate is the stream's own, 11000, which the drum builder already has as a literal with a comment saying so. I give it the name `STREAM_RATE` and use it in both places, so that the audition and the drums cannot drift apart. The value stays the same, so the drums render as before.

For a looped sample the key has to stay down long enough to be useful. I count from the later of the loop's start and the envelope's sustain point, then add three turns of the loop. This way the seam is passed at the settled level and not only during a slow attack. For a one-shot the key is held for the whole sample, and playback stops when the data runs out.

The envelope needs care around the sustain point. `level_at` keeps the position there until the key is let go and then carries on from the same place. Take points at ticks 0, 10 and 15 with levels 64, 46 and 0, sustain on the second, and the key let go at tick 100. Tick 50 then gives 46/64, tick 102.5 gives 23/64, and the note ends at tick 105. An envelope without a sustain point simply runs through to its last point, even if the loop could go on.

Interpolation has one trap at the end of the data. Between the last point and the next, a looped sample must blend towards `loop_start`; otherwise the audition would add a click of its own at the very seam it is meant to reveal. A one-shot has no next point, so it repeats its last one. Linear interpolation is enough for listening, though the game's player may well use something different.

I leave the instrument's fadeout out of the playback. Players probably do not all scale it alike, and the envelope's own points already take a held sound down to silence after the key is let go. A release in the module may therefore be somewhat shorter than the one in the WAV, and the comment on `played` says that the fadeout is not applied.

File names carry the instrument's name, the tempo and the note. The tempo belongs there because envelope times become ticks, so the same instrument in two songs can differ slightly. Characters other than letters and digits become hyphens, which turns "plucked bass" into `plucked-bass`. Two instruments with the same name, tempo and note still overwrite each other, and the later one stays. I accept that for a listening aid. The directory has to exist already; what `write_wav` does when it cannot open a file, and whether every program that builds these instruments links it, still has to be checked.

A test should build an instrument with the variable unset and again with it set to a temporary directory, and compare samples, keymap and envelope for equality. With the variable set, it should expect exactly the files at the ends of each sample's range. For a held tone, it could also count zero crossings in the sustained part of a WAV and compare the result with `note_hz`. That would cover the tuning and the loop together.

@@ -2,9 +2,14 @@
 // reaches past what an 11 kHz stream can carry: each octave (each three
 // semitones of a held sound) gets its own copy with the partials that would
 // fold back removed.
+//
+// To hear the instruments by themselves, set MUSIC_AUDITION to an existing
+// directory: each one then also writes WAV files there, the lowest and the
+// highest note that each of its samples plays.
 #include "music/instruments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 
 const double TOP_HZ = 4400;        // highest partial allowed at any note
 const double FULL = 32767 * 0.75;  // sample peak: room for several voices
+const int STREAM_RATE = 11000;     // what the game plays its music at
+const int LOOP_TURNS = 3;          // times an auditioned note goes round its loop before the release
 
 int tick_of(double ms, int bpm) { return static_cast<int>(std::lround(ms * bpm / 2500.0)); }
 
@@ -74,6 +81,121 @@
     n = std::min<int>(n, static_cast<int>(v.size()));
     for (int i = 0; i < n; i++)
         v[v.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / n);
+}
+
+// Auditioning. Notes are played from the finished XmInstrument, not from the
+// waves it was made of, so that a wrong keymap, tuning, loop or envelope is
+// heard as well.
+
+// The sample that a note plays.
+int sample_of(const XmInstrument &ins, int note)
+{
+    return ins.keymap.empty() ? 0 : ins.keymap[note - 1];
+}
+
+// A note's name as note_number reads it, the black keys as sharps.
+std::string note_name(int note)
+{
+    static const char *const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[(note - 1) % 12] + std::to_string(octave_of(note));
+}
+
+// Sample points per second that a note reads: the inverse of tune.
+double speed_of(const XmSample &s, int note)
+{
+    return 8363 * std::pow(2.0, (note - 49 + s.relative_note + s.finetune / 128.0) / 12);
+}
+
+// Tick of the sustain point; 0 where the envelope has none.
+double sustain_tick(const XmInstrument &ins)
+{
+    return ins.sustain_point < 0 ? 0 : ins.volume_envelope[ins.sustain_point].x;
+}
+
+// Tick at which the envelope has run out when the key is let go at tick `off`.
+double end_tick(const XmInstrument &ins, double off)
+{
+    if (ins.volume_envelope.empty())
+        return off;
+    double last = ins.volume_envelope.back().x;
+    if (ins.sustain_point < 0)
+        return last;
+    return last + std::max(0.0, off - sustain_tick(ins));
+}
+
+// Envelope level, 0..1, at a tick when the key is let go at tick `off`.
+double level_at(const XmInstrument &ins, double tick, double off)
+{
+    const std::vector<XmEnvelopePoint> &points = ins.volume_envelope;
+    if (points.empty())
+        return 1;
+    // The envelope waits at its sustain point for the key, then goes on from there.
+    double held = sustain_tick(ins);
+    if (ins.sustain_point >= 0 && tick > held)
+        tick = std::max(held, tick - std::max(0.0, off - held));
+    size_t i = 1;
+    while (i < points.size() && points[i].x < tick)
+        i++;
+    if (i >= points.size())
+        return points.back().y / 64.0;
+    const XmEnvelopePoint &a = points[i - 1], &b = points[i];
+    double part = std::clamp((tick - a.x) / (b.x - a.x), 0.0, 1.0);
+    return (a.y + (b.y - a.y) * part) / 64;
+}
+
+// One note at the stream's rate. A looped sample is held for LOOP_TURNS turns
+// once it has settled, then released; a one-shot is held to its end. The
+// instrument's fadeout is not applied: the envelope alone ends the note.
+std::vector<int16_t> played(const XmInstrument &ins, int note, int bpm)
+{
+    const XmSample &s = ins.samples[sample_of(ins, note)];
+    const double step = speed_of(s, note) / STREAM_RATE;
+    const double per_tick = STREAM_RATE * 2.5 / bpm;   // stream samples in a tick
+    const bool looped = s.loop_length > 0;
+    const double end = looped ? s.loop_start + s.loop_length : static_cast<double>(s.data.size());
+    double off = end / step / per_tick;
+    if (looped) {
+        double settled = std::max(s.loop_start / step / per_tick, sustain_tick(ins));
+        off = settled + LOOP_TURNS * s.loop_length / step / per_tick;
+    }
+    const double last = end_tick(ins, off);
+    std::vector<int16_t> out;
+    double at = 0;
+    for (int i = 0; i / per_tick < last; i++) {
+        while (looped && at >= end)
+            at -= s.loop_length;
+        if (at >= end)
+            break;
+        size_t here = static_cast<size_t>(at), next = here + 1;
+        // Past the last point comes the loop's first one, so the seam is heard as it is.
+        if (static_cast<double>(next) >= end)
+            next = looped ? static_cast<size_t>(s.loop_start) : here;
+        double part = at - static_cast<double>(here);
+        double v = s.data[here] * (1 - part) + s.data[next] * part;
+        out.push_back(static_cast<int16_t>(std::lround(v * level_at(ins, i / per_tick, off))));
+        at += step;
+    }
+    return out;
+}
+
+// Writes <name>_<bpm>_<note>.wav for both ends of each sample's share of
+// [low, high], if MUSIC_AUDITION asks for it. An instrument of the same name
+// and tempo made later overwrites the notes they have in common.
+void audition(const XmInstrument &ins, int bpm, int low, int high)
+{
+    const char *dir = std::getenv("MUSIC_AUDITION");
+    if (!dir || !*dir)
+        return;
+    std::string stem = std::string(dir) + "/";
+    for (char c : ins.name)
+        stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    stem += "_" + std::to_string(bpm) + "_";
+    for (int n = low; n <= high; n++) {
+        bool first = n == low || sample_of(ins, n - 1) != sample_of(ins, n);
+        bool last = n == high || sample_of(ins, n + 1) != sample_of(ins, n);
+        if (first || last)
+            write_wav(stem + note_name(n) + ".wav", STREAM_RATE, played(ins, n, bpm));
+    }
 }
 
 } // namespace
@@ -266,6 +388,7 @@
     for (int n = 1; n <= 96; n++)
         ins.keymap[n - 1] = n < low ? 0 : std::min((n - low) / 3, zones - 1);
     apply(ins, env, bpm);
+    audition(ins, bpm, low, high);
     return ins;
 }
 
@@ -296,13 +419,14 @@
     }
     map_octaves(ins, low, high);
     apply(ins, env, bpm);
+    audition(ins, bpm, low, high);
     return ins;
 }
 
 XmInstrument drum(const std::string &name, int bpm, const std::function<double(double)> &wave, double seconds,
                   int panning)
 {
-    const double rate = 11000;   // the stream's own rate: played at C4, no resampling
+    const double rate = STREAM_RATE;   // played at C4, no resampling
     std::vector<double> w(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < w.size(); i++)
         w[i] = wave(i / rate);
@@ -315,5 +439,6 @@
     tune(s, rate, 49);
     ins.samples.push_back(s);
     apply(ins, held_envelope(0, 0, 64, 60), bpm);
+    audition(ins, bpm, 49, 49);
     return ins;
 }
